In the counterparty register, the link between a counterparty's details and the form is written out several times. The boxes, labels, filling and saving each repeat the ten details. The grid titles and cells are two parallel lists in another order, and the compact view picks its columns by number. A slip in one place puts a bank under the account heading, or saves it there, without any error. Please have each box and each grid column described once, and the lookup of the current record too. Names, texts, orders, visible columns and saved values must stay as they are.

The form shows a counterparty in two ways, as a grid row and as ten edit boxes, and it writes the boxes back on saving. The constructor creates Edit1 to Edit10 by name and then pairs them with labels in the list labelled. fillEdits copies ten members of Counterparty into the boxes, and Button2Click copies the ten boxes into CounterpartyDetails. The fact that Edit4 is the bank is therefore stated three times: as a label, as a setText call and as an assignment to d.bank.

The grid has the same weakness in another form. In reload, titles holds thirteen headings and cells holds thirteen values, and only a comment says that the two orders must match. The same comment warns that the account comes before the bank there, which is the reverse of the boxes. That order is easy to get wrong, because everything involved is a QString and the compiler accepts any permutation.

The compact view adds a third dependency on position. It hides every column except those where k is 0, 1, 2 or 12. Suppose somebody inserts a column just before Type. Type moves from 11 to 12 and Filial moves from 12 to 13, so the compact grid shows Type and hides Filial, although nobody has touched that condition.

I want each pairing written down once, with the code looping over it. For the boxes, one entry holds the object name, the pointer to the QLineEdit member, the label, the member of Counterparty that is shown and the member of CounterpartyDetails that receives the text. Pointers to members suit this well, because the boxes are public members of the form and both structs have plain QString members. An entry that points at a member of another type, such as the bool edit, does not compile.

For the grid, one entry holds the title, the member shown and whether the column stays in the compact view. The number column is the exception, since id is a qint64 and not a QString. I give that entry a null member pointer, and a small helper turns the null into QString::number(c.id). One special case in one helper is cheaper than storing a function object for all thirteen columns when twelve of them only read a member.

I considered a single list for both the boxes and the grid, but the two really differ. The box label is "Юр.Адрес" where the column title is "Адрес", and "Гл.Бухгалтер" where the title is "Бухгалтер". The orders differ at the bank and the account, and the grid has three columns without a box: the number, Type and Filial. A joint list would need two titles, an order number and optional boxes, and it would be harder to read than two short lists.

The lists can live in the unnamed namespace of the source file, because no other file needs them and the class declaration then stays as it is. I make them function-local static lists, so that they are built at first use and not during program start. They hold only literals and member pointers, nothing that belongs to one form, so several instances can share them.

There is one more duplicated pairing, between the current grid row and the record. currentId and fillEdits both read currentRow, both test it against zero and rows_.size(), and both index rows_. This is the same kind of knowledge, namely which record the form is looking at, so I move it into one helper that returns a pointer, or nullptr when the row is out of range. The pointer goes into rows_ and is valid only until the list changes. Both functions use it at once and do not keep it.

Take a record with id 4, bank "Северный" and currentAccount "407". Under the present lines, Edit4 shows "Северный" and Edit5 shows "407", while grid column 4 shows "407" and column 5 shows "Северный". Under the new lines, the fourth box entry names Counterparty::bank and the fifth names currentAccount, while the grid entries at index 4 and 5 name currentAccount and then bank. All four places show the same values as before, and the column titles still read "Номер счета" and "Банк".

The empty grid is the second case to follow through. There currentRow gives -1, so currentId returns 0 today, and fillEdits clears the boxes and sets "Клиент: Новый". With the helper, -1 fails the row >= 0 test and gives nullptr, so currentId still returns 0 and fillEdits still takes the clearing branch. A record whose sname is empty also keeps the title "Клиент: Новый", because that condition does not change.

In the constructor, I create each box inside the loop that lays it out, so boxes and labels are created alternately instead of all the boxes first. That does not affect tabbing through the details, because the boxes are still created in the order Edit1 to Edit10 and a QLabel takes no focus by default. The grid positions still come from i % 5 and i / 5, so the director at index 7 stays in row 2. All ten members are assigned before setEditsEnabled needs them, since that call comes after the layout.

edits() can be built from the same list, so that locking and clearing cover the boxes that are filled and saved. Otherwise a box added later could be filled and yet be forgotten when the boxes are cleared. Its result keeps the present order.

The lists do not make every mistake impossible. Somebody can still put &CounterpartyDetails::bank in the entry for the account. But the label, the box, the member read and the member written then stand side by side in one entry, where a mismatch is visible, whereas today they are spread over the constructor and two functions. The comment about the reversed bank and account moves to the grid list, and the comment at the top of the file should tell the reader where the pairings are.

Tests should give a record a different text in every detail, since equal or empty values would hide a swap. They should check the ten boxes by name and the thirteen cells with their headings, then save ten new distinct texts and read each member back. The column visibility deserves a check in both modes: after "Новый", only columns 0, 1, 2 and 12 are visible, and after the window is shown again, all thirteen are. An empty register should give currentId 0 and empty boxes.

@@ -4,6 +4,9 @@
  * and the buttons act on. Each change goes to the database first; then reload reads the list again
  * and fillEdits copies the current record into the boxes. Only a double click unlocks the boxes,
  * and a single click or a key in the grid locks them again.
+ *
+ * detailFields says which detail belongs to which box, and gridColumns what each column shows;
+ * everything that builds, fills or saves goes by these two lists.
  */
 #include "counterparties/ui/TClientInfoForm.h"
 
@@ -32,6 +35,82 @@
   // that adds a row.
   b->setAutoDefault(false);
   return b;
+}
+
+// One detail that the register edits: its box, the label beside it, the member of the record that
+// fills the box, and the member that the text is saved to.
+struct DetailField {
+  const char* boxName;
+  QLineEdit* TClientInfoForm::*box;
+  QString label;
+  QString Counterparty::*shown;
+  QString CounterpartyDetails::*saved;
+};
+
+// The details in the order of their boxes, which is also the order of the layout.
+const QList<DetailField>& detailFields() {
+  static const QList<DetailField> fields = {
+      {"Edit1", &TClientInfoForm::Edit1, QStringLiteral("Краткое наименование"),
+       &Counterparty::sname, &CounterpartyDetails::sname},
+      {"Edit2", &TClientInfoForm::Edit2, QStringLiteral("Полное наименование"),
+       &Counterparty::pname, &CounterpartyDetails::pname},
+      {"Edit3", &TClientInfoForm::Edit3, QStringLiteral("Юр.Адрес"),
+       &Counterparty::address, &CounterpartyDetails::address},
+      {"Edit4", &TClientInfoForm::Edit4, QStringLiteral("Банк"),
+       &Counterparty::bank, &CounterpartyDetails::bank},
+      {"Edit5", &TClientInfoForm::Edit5, QStringLiteral("Номер счета"),
+       &Counterparty::currentAccount, &CounterpartyDetails::currentAccount},
+      {"Edit6", &TClientInfoForm::Edit6, QStringLiteral("Корр.счет"),
+       &Counterparty::correspondentAccounts, &CounterpartyDetails::correspondentAccounts},
+      {"Edit7", &TClientInfoForm::Edit7, QStringLiteral("БИК"),
+       &Counterparty::bik, &CounterpartyDetails::bik},
+      {"Edit8", &TClientInfoForm::Edit8, QStringLiteral("Директор"),
+       &Counterparty::director, &CounterpartyDetails::director},
+      {"Edit9", &TClientInfoForm::Edit9, QStringLiteral("Гл.Бухгалтер"),
+       &Counterparty::bookKeeper, &CounterpartyDetails::bookKeeper},
+      {"Edit10", &TClientInfoForm::Edit10, QStringLiteral("Кладовщик"),
+       &Counterparty::storageManager, &CounterpartyDetails::storageManager},
+  };
+  return fields;
+}
+
+// One column of the grid. The column of the id has no member here, because the id is a number and
+// not a text.
+struct GridColumn {
+  QString title;
+  QString Counterparty::*shown;
+  bool inCompact;  // stays visible in the compact grid
+};
+
+// The columns from left to right. The account comes before the bank, the reverse of the edit boxes.
+const QList<GridColumn>& gridColumns() {
+  static const QList<GridColumn> columns = {
+      {QStringLiteral("№"), nullptr, true},
+      {QStringLiteral("Кратко"), &Counterparty::sname, true},
+      {QStringLiteral("Полное наименование"), &Counterparty::pname, true},
+      {QStringLiteral("Адрес"), &Counterparty::address, false},
+      {QStringLiteral("Номер счета"), &Counterparty::currentAccount, false},
+      {QStringLiteral("Банк"), &Counterparty::bank, false},
+      {QStringLiteral("Корр.счет"), &Counterparty::correspondentAccounts, false},
+      {QStringLiteral("БИК"), &Counterparty::bik, false},
+      {QStringLiteral("Директор"), &Counterparty::director, false},
+      {QStringLiteral("Бухгалтер"), &Counterparty::bookKeeper, false},
+      {QStringLiteral("Кладовщик"), &Counterparty::storageManager, false},
+      {QStringLiteral("Type"), &Counterparty::type, false},
+      {QStringLiteral("Filial"), &Counterparty::filial, true},
+  };
+  return columns;
+}
+
+QString cellText(const Counterparty& c, const GridColumn& column) {
+  if (column.shown == nullptr) return QString::number(c.id);
+  return c.*column.shown;
+}
+
+// The record of a grid row, or nullptr when the row is outside the list, such as the -1 of a grid
+// without a current row. The pointer is good only until the list changes.
+const Counterparty* recordAt(const QList<Counterparty>& rows, int row) {
+  return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
 }
 
 }  // namespace
@@ -50,32 +129,19 @@
   DBGridEh1->installEventFilter(this);
   layout->addWidget(DBGridEh1, 1);
 
-  Edit1 = namedEdit("Edit1", this);
-  Edit2 = namedEdit("Edit2", this);
-  Edit3 = namedEdit("Edit3", this);
-  Edit4 = namedEdit("Edit4", this);
-  Edit5 = namedEdit("Edit5", this);
-  Edit6 = namedEdit("Edit6", this);
-  Edit7 = namedEdit("Edit7", this);
-  Edit8 = namedEdit("Edit8", this);
-  Edit9 = namedEdit("Edit9", this);
-  Edit10 = namedEdit("Edit10", this);
   auto* fields = new QGridLayout;
-  const QList<QPair<QString, QLineEdit*>> labelled = {
-      {QStringLiteral("Краткое наименование"), Edit1}, {QStringLiteral("Полное наименование"), Edit2},
-      {QStringLiteral("Юр.Адрес"), Edit3},             {QStringLiteral("Банк"), Edit4},
-      {QStringLiteral("Номер счета"), Edit5},          {QStringLiteral("Корр.счет"), Edit6},
-      {QStringLiteral("БИК"), Edit7},                  {QStringLiteral("Директор"), Edit8},
-      {QStringLiteral("Гл.Бухгалтер"), Edit9},         {QStringLiteral("Кладовщик"), Edit10},
-  };
-  for (qsizetype i = 0; i < labelled.size(); ++i) {
+  const QList<DetailField>& details = detailFields();
+  for (qsizetype i = 0; i < details.size(); ++i) {
     // Five rows in two blocks, each with a label column and a box column: entry 7, the director,
     // goes to row 2, its label in column 2 and its box in column 3.
     const int row = int(i % 5), col = int(i / 5) * 2;
-    auto* label = new QLabel(labelled[i].first, this);
-    label->setBuddy(labelled[i].second);
+    const DetailField& detail = details[i];
+    QLineEdit* box = namedEdit(detail.boxName, this);
+    this->*detail.box = box;
+    auto* label = new QLabel(detail.label, this);
+    label->setBuddy(box);
     fields->addWidget(label, row, col);
-    fields->addWidget(labelled[i].second, row, col + 1);
+    fields->addWidget(box, row, col + 1);
   }
   layout->addLayout(fields);
   auto* buttons = new QHBoxLayout;
@@ -98,7 +164,9 @@
 }
 
 QList<QLineEdit*> TClientInfoForm::edits() const {
-  return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10};
+  QList<QLineEdit*> boxes;
+  for (const DetailField& field : detailFields()) boxes.append(this->*field.box);
+  return boxes;
 }
 
 void TClientInfoForm::setEditsEnabled(bool on) {
@@ -108,9 +176,8 @@
 // 0 stands for no row. The lookup by row number holds only while the grid keeps the order of
 // rows_, so sorting inside the grid would pair rows with the wrong records.
 qint64 TClientInfoForm::currentId() const {
-  const int row = DBGridEh1->currentRow();
-  if (row < 0 || row >= rows_.size()) return 0;
-  return rows_[row].id;
+  const Counterparty* c = recordAt(rows_, DBGridEh1->currentRow());
+  return c ? c->id : 0;
 }
 
 // Builds the grid anew from the database. The row with selectId becomes current; with 0, or an id
@@ -118,11 +185,9 @@
 // and a later call without it shows all columns again.
 void TClientInfoForm::reload(qint64 selectId, bool compact) {
   rows_ = ListCounterparties(ctx_.db);
-  const QStringList titles = {QStringLiteral("№"),        QStringLiteral("Кратко"),   QStringLiteral("Полное наименование"),
-                              QStringLiteral("Адрес"),    QStringLiteral("Номер счета"), QStringLiteral("Банк"),
-                              QStringLiteral("Корр.счет"), QStringLiteral("БИК"),     QStringLiteral("Директор"),
-                              QStringLiteral("Бухгалтер"), QStringLiteral("Кладовщик"), QStringLiteral("Type"),
-                              QStringLiteral("Filial")};
+  const QList<GridColumn>& columns = gridColumns();
+  QStringList titles;
+  for (const GridColumn& column : columns) titles.append(column.title);
   // The grid sends no signals while it is rebuilt, so callers follow up with fillEdits themselves.
   QSignalBlocker block(DBGridEh1);
   DBGridEh1->clear();
@@ -132,39 +197,26 @@
   int select = rows_.isEmpty() ? -1 : 0;
   for (qsizetype r = 0; r < rows_.size(); ++r) {
     const Counterparty& c = rows_[r];
-    // The order must match titles. It puts the account before the bank, the reverse of the edit
-    // boxes.
-    const QStringList cells = {QString::number(c.id), c.sname, c.pname, c.address, c.currentAccount, c.bank,
-                               c.correspondentAccounts, c.bik, c.director, c.bookKeeper, c.storageManager, c.type,
-                               c.filial};
-    for (qsizetype k = 0; k < cells.size(); ++k) DBGridEh1->setItem(int(r), int(k), new QTableWidgetItem(cells[k]));
+    for (qsizetype k = 0; k < columns.size(); ++k)
+      DBGridEh1->setItem(int(r), int(k), new QTableWidgetItem(cellText(c, columns[k])));
     if (selectId != 0 && c.id == selectId) select = int(r);
   }
-  for (int k = 0; k < titles.size(); ++k) DBGridEh1->setColumnHidden(k, compact && k != 0 && k != 1 && k != 2 && k != 12);
+  for (qsizetype k = 0; k < columns.size(); ++k)
+    DBGridEh1->setColumnHidden(int(k), compact && !columns[k].inCompact);
   if (select >= 0) DBGridEh1->setCurrentCell(select, 0);
 }
 
 // Shows the current record, or empties the boxes when there is none. A record without a short
 // name, such as one just added, gets the same title as no record.
 void TClientInfoForm::fillEdits() {
-  const int row = DBGridEh1->currentRow();
-  if (row < 0 || row >= rows_.size()) {
+  const Counterparty* c = recordAt(rows_, DBGridEh1->currentRow());
+  if (!c) {
     for (QLineEdit* e : edits()) e->clear();
     setWindowTitle(QStringLiteral("Клиент: Новый"));
     return;
   }
-  const Counterparty& c = rows_[row];
-  Edit1->setText(c.sname);
-  Edit2->setText(c.pname);
-  Edit3->setText(c.address);
-  Edit4->setText(c.bank);
-  Edit5->setText(c.currentAccount);
-  Edit6->setText(c.correspondentAccounts);
-  Edit7->setText(c.bik);
-  Edit8->setText(c.director);
-  Edit9->setText(c.bookKeeper);
-  Edit10->setText(c.storageManager);
-  setWindowTitle(c.sname.isEmpty() ? QStringLiteral("Клиент: Новый") : QStringLiteral("Клиент: ") + c.sname);
+  for (const DetailField& field : detailFields()) (this->*field.box)->setText(c->*field.shown);
+  setWindowTitle(c->sname.isEmpty() ? QStringLiteral("Клиент: Новый") : QStringLiteral("Клиент: ") + c->sname);
 }
 
 void TClientInfoForm::showEvent(QShowEvent* e) {
@@ -222,16 +274,7 @@
     const qint64 id = currentId();
     if (id == 0) return;
     CounterpartyDetails d;
-    d.sname = Edit1->text();
-    d.pname = Edit2->text();
-    d.address = Edit3->text();
-    d.bank = Edit4->text();
-    d.currentAccount = Edit5->text();
-    d.correspondentAccounts = Edit6->text();
-    d.bik = Edit7->text();
-    d.director = Edit8->text();
-    d.bookKeeper = Edit9->text();
-    d.storageManager = Edit10->text();
+    for (const DetailField& field : detailFields()) d.*field.saved = (this->*field.box)->text();
     SaveCounterparty(ctx_.db, id, d);
     // Passing the id keeps the saved row current; with 0 the list would jump to its first row.
     // Saving has also emptied Type and Filial, which the reloaded row shows.
